The mixing factors of a pair or triple of components can be supplied only when the component indices ascend in the order of the method's name. A model that puts NaCl at index 0 and H2O at index 1 cannot use the H2O-NaCl factors, because they are then addressed with the lower index first. Let the pair and triple factors be supplied for distinct component indices in any order, with each factor reaching the tuple it describes, including the unsymmetrical ones such as 112 and 122. Ascending indices must keep giving what they give today.

All factors of unlike tuples end up in storePair or storeTriple, and these two functions address the slots of bpa, bpc, bpd and bpe directly. Each call writes the indices in the fixed pattern j before i, or k before j before i. That pattern puts the highest index first only when i < j < k, and the comment above storePair says so: the callers must keep that order. The limit therefore comes from how the slots are addressed, not from the factors themselves.

The convention works for the systems that the term sets up today. The two triples are supplied with indices 0, 1, 2, and the pairs are declared for i < j. However, the setExpressionsFor methods are public, and their names fix which component i and j stand for. A model that numbers its components differently has no correct way to call them: swapping the arguments to make them ascend would tell the method that H2O is NaCl and the reverse.

A pair with i = 1 and j = 0 shows what goes wrong. The factor c112 belongs to two of component 1 and one of component 0, so its sorted tuple is (1, 1, 0). The present line writes bpc(j, i, i), which is bpc(0, 1, 1). That is not a sorted tuple, so the pointer probably lands at a position that belongs to another tuple, or to none. The factor c122 goes to bpc(0, 0, 1), which is not sorted either, while its sorted tuple is (1, 0, 0).

The triple has the same fault. With i = 2, j = 0 and k = 1, the single bpc factor goes to bpc(k, j, i), that is bpc(1, 0, 2), while the sorted tuple is (2, 1, 0). The base class reports any tuple whose factor is missing and leaves the term unbuilt, so a misplaced triple probably shows up as a missing factor. A misplaced pair factor is no better, because every tuple that storePair writes then starts with the lower index.

My solution is to let the two store functions say which components a tuple contains and to have one small helper put the indices in storage order. The helper, slotOf, takes the container and the indices, sorts them in descending order and calls the container with the result. A factor for two i and one j is then written as slotOf(bpc, i, i, j), which matches the name c112 directly, whichever index is larger.

The obvious alternative is to swap i and j at the top of storePair when they are out of order. That also requires swapping c112 with c122 and d1112 with d1222, while a, d1122 and e stay as they are. It is correct, but the relation between the parameter names and the slots would then depend on a preceding exchange, and a forgotten swap would be hard to notice. The triple would still need a sort of its own, so there would be two mechanisms for one rule.

Sorting in every setExpressionsFor method is no better. Those methods build factors for named components, and i has to remain the first-named one there. The order of storage is a matter for the two functions that write the slots, so the conversion belongs beside them. Keeping it in an unnamed namespace in this source file also means that the class declaration needs no new member.

The helper is a template because the four containers take two, three, four and five indices. It collects the indices in a std::array, sorts that with std::greater, and passes it to the container through std::apply. It returns whatever the container's call operator returns, so the assignment through the dereferenced result has the same form as now. This needs the standard headers algorithm, array, functional and tuple. The sort handles at most five integers and runs only while the factors are being stored.

Ascending indices must give the same slots as before. For i = 0 and j = 1, the present code writes c112 to bpc(1, 0, 0); the new call passes 0, 0, 1, which sorts to 1, 0, 0. For the reversed pair i = 1 and j = 0, the new call passes 1, 1, 0 and reaches bpc(1, 1, 0), while c122 passes 1, 0, 0 and reaches bpc(1, 0, 0). I also keep the sequence of the assignments, so nothing depends on a new order of writing.

In storeTriple the type of tuple alone decides the factor, so no factor has to move to another component. For i = 2, j = 0 and k = 1, the quadruple with i doubled passes 2, 2, 0, 1 and reaches bpd(2, 2, 1, 0). The three quadruples and six quintuples still cover every way of repeating the three indices, so any permutation of i, j and k fills the same ten slots with the same nodes.

Equal indices remain outside the contract. A pair of a component with itself has no unlike tuple, and sorting cannot give it a meaning, so the comment must still require that the indices differ. The old sentence about keeping i < j < k becomes false and has to be replaced. I also want short remarks at the pair and triple methods explaining what i, j and k stand for. The class declaration still asks for ascending indices; that is merely stricter than necessary, and its wording can be relaxed separately.

A test should supply one pair in both numberings and check that the 112 and 122 factors change places, and likewise 1112 and 1222, while 1122 stays where it is. A pair with different values for those factors is needed, since equal values would hide an exchange. For the triple, every permutation of 0, 1, 2 should fill the same ten slots. A comparison of a complete model in two component orders, with the mole fractions permuted accordingly, should give the same energy within rounding.

@@ -1,31 +1,50 @@
 // The factors of the unlike index tuples of the Anderko-Pitzer dispersion term: pairs and
 // triples of components. In a pair (i, j), "112" is the tuple of two i and one j.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "kaldux/eos/anderko/AnderkoDispersion.h"
 
 namespace kaldux {
+
+namespace {
+
+// The slot of an index tuple in bpa, bpc, bpd or bpe, the indices given in any order. The arrays
+// hold each tuple once, under its indices in non-increasing order; this puts them in that order.
+template <class Factors, class... Index>
+auto slotOf(Factors& factors, Index... index)
+{
+  std::array tuple{index...};
+  std::sort(tuple.begin(), tuple.end(), std::greater<int>());
+  return std::apply(factors, tuple);
+}
+
+}  // namespace
 
 // Builds the mixing factors as graphs of T nodes and puts them into the term's bpa, bpc, bpd and
 // bpe slots. Each setExpressionsFor method makes its own T nodes, combines them and ends, directly
-// or through a helper for the CO2 or methane pairs, in storePair or storeTriple. Those two write
-// slots with the highest index first, so the callers must keep i < j < k. The slots take pointers,
+// or through a helper for the CO2 or methane pairs, in storePair or storeTriple. Those two name a
+// tuple by its components and leave the order of its indices to slotOf, so the callers may give
+// i, j and k in any order as long as they differ. The slots take pointers,
 // and one node may fill several of them: changing such a node changes every tuple that shares it.
 // Node names such as "T_" recur between methods and do not identify a node.
 void AnderkoDispersion::storePair(int i, int j, Expression* a, Expression* c112,
                                   Expression* c122, Expression* d1112, Expression* d1122,
                                   Expression* d1222, Expression* e)
 {
-  *bpa(j, i) = a;
-  *bpc(j, i, i) = c112;
-  *bpc(j, j, i) = c122;
-  *bpd(j, i, i, i) = d1112;
-  *bpd(j, j, i, i) = d1122;
-  *bpd(j, j, j, i) = d1222;
-  *bpe(j, i, i, i, i) = e;
-  *bpe(j, j, i, i, i) = e;
-  *bpe(j, j, j, i, i) = e;
-  *bpe(j, j, j, j, i) = e;
+  *slotOf(bpa, i, j) = a;
+  *slotOf(bpc, i, i, j) = c112;
+  *slotOf(bpc, i, j, j) = c122;
+  *slotOf(bpd, i, i, i, j) = d1112;
+  *slotOf(bpd, i, i, j, j) = d1122;
+  *slotOf(bpd, i, j, j, j) = d1222;
+  *slotOf(bpe, i, i, i, i, j) = e;
+  *slotOf(bpe, i, i, i, j, j) = e;
+  *slotOf(bpe, i, i, j, j, j) = e;
+  *slotOf(bpe, i, j, j, j, j) = e;
 }
 
 // Fills the ten slots in which all three indices occur: one triple, three quadruples (one index
@@ -34,16 +53,16 @@
 void AnderkoDispersion::storeTriple(int i, int j, int k, Expression* c, Expression* d,
                                     Expression* e)
 {
-  *bpc(k, j, i) = c;
-  *bpd(k, j, i, i) = d;
-  *bpd(k, j, j, i) = d;
-  *bpd(k, k, j, i) = d;
-  *bpe(k, j, i, i, i) = e;
-  *bpe(k, j, j, i, i) = e;
-  *bpe(k, j, j, j, i) = e;
-  *bpe(k, k, j, i, i) = e;
-  *bpe(k, k, j, j, i) = e;
-  *bpe(k, k, k, j, i) = e;
+  *slotOf(bpc, i, j, k) = c;
+  *slotOf(bpd, i, i, j, k) = d;
+  *slotOf(bpd, i, j, j, k) = d;
+  *slotOf(bpd, i, j, k, k) = d;
+  *slotOf(bpe, i, i, i, j, k) = e;
+  *slotOf(bpe, i, i, j, j, k) = e;
+  *slotOf(bpe, i, j, j, j, k) = e;
+  *slotOf(bpe, i, i, j, k, k) = e;
+  *slotOf(bpe, i, j, j, k, k) = e;
+  *slotOf(bpe, i, j, k, k, k) = e;
 }
 
 // tau = (0.10119 + 6.4313 exp(-6.1456 (0.001 T - 0.5731)^0.79026))
@@ -65,6 +84,10 @@
 }
 
 // --- Pairs ---------------------------------------------------------------------------------------
+
+// In each method i is the index of the component that its name gives first and j that of the second.
+// Either may be the lower one: "112" is always two of the first-named component and one of the
+// second, wherever the two stand in the mixture.
 
 // Every factor tau times a function of T; the quintuples tau itself.
 void AnderkoDispersion::setExpressionsForH2ONaCl(int i, int j)
@@ -227,6 +250,9 @@
 
 // --- Triples -------------------------------------------------------------------------------------
 
+// i, j and k are the indices of the components in the order of the method's name. They may be any
+// three different indices: every permutation of them fills the same ten slots.
+
 void AnderkoDispersion::setExpressionsForH2ONaClCO2(int i, int j, int k)
 {
   FVar* T_ = linearT("T_", 1.0, 0.0);
